Dragging the separator of a vertical or horizontal layout past its minimum or maximum size makes the separator lose the pointer. The size stops at the limit, as it should. When the pointer then comes back inside in one quick move, the edge jumps by the whole way the pointer travelled, including the part beyond the limit, and ends up well away from it. After a return from beyond a limit, the edge should stay put until the pointer is back where it gripped the separator, then follow it again. This should hold for separators on either edge, in immediate and deferred drags.

DragTo works with differences between consecutive pointer positions. It computes d as the distance along the axis from m_lastMouse to the new point, stores the new point in m_lastMouse at once, and then adds d to the moving edge of m_dragRect. As long as no limit is involved, this is correct: the edge moves exactly as far as the pointer, so the pointer keeps the offset from the edge that it had at the press.

The trouble starts when a limit cuts a move short. The edge then moves less than d, but m_lastMouse has already taken the full pointer position. The part of the move that the limit held back is forgotten, and the offset between pointer and edge is wrong from then on. The two guards that compare the pointer with the edge are there to cover this, since they ignore inward moves while the pointer is still beyond the edge. They only look at where the pointer is now, though, and not at how much of d was spent outside.

Take a vertical layout with top 0 and bottom 100, a separator size of 4 and a maximum height of 150, pressed at y = 98. A move to 200 gives d = 102 and a wanted height of 202, which is cut to 150, while m_lastMouse becomes 200. A move back to 140 gives d = -60. The guard for inward moves asks whether 140 is greater than 150, which is false, so the bottom goes to 90. The pointer is at 140 and the separator now covers 86 to 90, fifty pixels away from the grip it should have.

Slow returns are affected too, only less visibly. Coming back from 200 in steps of 5, the moves are ignored until the pointer reaches 150. At that point the edge moves to 145, so the pointer is 5 past the edge instead of 2 before it. The minimum has the same flaw, and the minimum is easy to reach: CControlUI starts with a minimum size of 0, so any layout dragged across its own opposite edge gets there without a limit being configured.

The cure is to let m_lastMouse mean the point where the pointer grips the edge, and not the last position seen. At the press the two are the same. After that, m_lastMouse advances only by the distance the edge really moved. The difference d then always contains whatever a limit held back earlier, and a returning pointer has to use that up before the edge reacts.

With the same numbers, the move to 200 still gives a wanted height of 202 and a result of 150, but the grip advances by 50, from 98 to 148. The move to 140 gives d = -8 and a height of 142. The pointer is 2 before the edge, just as it was at the press. If the pointer only comes back to 160, d is 12, the wanted height is 162, the current height is already 150, and nothing happens.

A separator with a negative size moves the near edge, so the extent grows when the pointer goes left or up. For a row from 100 to 200 with a separator size of -4, a maximum width of 150 and a press at 102, a move to 0 puts the left edge at 50. Today a return to 60 adds 60 and puts the left edge at 110. With the grip, m_lastMouse goes from 102 to 52, d is 8, and the left edge lands on 58, again 2 away from the pointer. To treat both edges alike I compute the wanted extent first, with the sign of d depending on which edge moves, and derive the edge from the limited extent afterwards.

The obvious alternative is to keep the difference scheme and refine the guards, for example by shortening d when the previous position was beyond the edge. That needs a separate case for each direction and each edge, and it still loses the original offset within the separator. Another option is a new member that holds the grip offset. This would change the class declaration for something m_lastMouse can already carry, so I prefer to reuse the member and say in BeginDrag what it stands for.

Once d is measured from the grip, the two guards have nothing left to do. While the pointer is past a limit that the layout already sits at, the wanted extent is beyond the limit as well, and the early return for that case covers it. That return must leave m_lastMouse untouched, because this is exactly what preserves the held-back distance. A move that reaches the limit from inside still places the edge at the limit.

One related case gets better with this. If the layout starts a drag at an extent of 300 while its maximum is 200, small inward steps return early today and each one also uses up its distance, so only a single step of more than 100 has an effect. With the grip, those steps add up, and the edge follows once the pointer has moved in by more than 100. Likewise, a layout that is larger than an equal minimum and maximum now settles on that size when it is dragged inside it, where the second limit check refuses it today.

For drags that stay within the limits, d and the resulting rectangle are the same as now. The fixed size is still stored directly from the new rectangle, so both the immediate and the deferred mode get the corrected value. The vertical and horizontal layout classes both build on this class with their own axis, so one change serves both. The only helper I need is a writable view of a point's coordinate along the axis, in the style of the writable Near and Far.

A test should press inside the separator, move past the maximum, return inside in a single move, and check the fixed size against the pointer: 142 in the example above. The same belongs to the minimum and to a negative separator size. It should also pin that a return which stays beyond the limit changes nothing. The existing layout tests already use immediate dragging; I still have to check that none of them expects the jumped size after an overshoot.

@@ -49,6 +49,7 @@
     int Along(const CUISize& s) const { return vertical ? s.cy : s.cx; }
     int Across(const CUISize& s) const { return vertical ? s.cx : s.cy; }
     int Along(const CUIPoint& p) const { return vertical ? p.y : p.x; }
+    int& Along(CUIPoint& p) const { return vertical ? p.y : p.x; }
     CUISize Size(int along, int across) const { return vertical ? CUISize(across, along) : CUISize(along, across); }
     // The rectangle's near (top, left) and far (bottom, right) edges along the axis.
     int& Near(CUIRect& r) const { return vertical ? r.top : r.left; }
@@ -335,6 +336,8 @@
 void CLinearLayoutUI::BeginDrag(const CUIPoint& point)
 {
     m_buttonState |= kSeparatorDragging;
+    // During the drag this is the grip: the point at which the pointer holds the moving edge. It
+    // goes along with the edge, so it stays behind a pointer that is dragged past a limit.
     m_lastMouse = point;
     m_dragRect = m_itemRect;
     if (!m_sepImmediate && m_manager != nullptr) {
@@ -355,48 +358,32 @@
 void CLinearLayoutUI::DragTo(const CUIPoint& point)
 {
     const TAxisView axis = ViewOf(m_axis);
+    // Measured from the grip, not from the previous pointer position: it still contains what a
+    // limit held back of earlier moves, so a pointer that comes back has to make that up first.
     const int d = axis.Along(point) - axis.Along(m_lastMouse);
-    m_lastMouse = point;
-    const int at = axis.Along(point);
     CUIRect r = m_dragRect;
-    // Only a pointer on the far side of the moving edge moves it, so the edge does not run away
-    // from a pointer that was dragged past a limit and comes back.
-    if (m_sepSize >= 0) {
-        if ((d > 0 && at < axis.Far(m_dragRect) - m_sepSize) || (d < 0 && at > axis.Far(m_dragRect))) {
-            return;
-        }
-        axis.Far(r) += d;
-    } else {
-        if ((d > 0 && at < axis.Near(m_dragRect)) || (d < 0 && at > axis.Near(m_dragRect) - m_sepSize)) {
-            return;
-        }
-        axis.Near(r) += d;
-    }
-
-    const auto setExtent = [&](CUIRect& rect, int extent) {
-        if (m_sepSize >= 0) {
-            axis.Far(rect) = axis.Near(rect) + extent;
-        } else {
-            axis.Near(rect) = axis.Far(rect) - extent;
-        }
-    };
+    // The edge with the separator moves: the far one grows the layout with d, the near one
+    // against it.
+    const bool farEdgeMoves = m_sepSize >= 0;
+    const int current = axis.Extent(m_dragRect);
+    const int wanted = farEdgeMoves ? current + d : current - d;
     const int minExtent = axis.MinAlong(*this);
     const int maxExtent = axis.MaxAlong(*this);
-    if (axis.Extent(r) <= minExtent) {
-        if (axis.Extent(m_dragRect) <= minExtent) {
-            return;
-        }
-        setExtent(r, minExtent);
-    }
-    if (axis.Extent(r) >= maxExtent) {
-        if (axis.Extent(m_dragRect) >= maxExtent) {
-            return;
-        }
-        setExtent(r, maxExtent);
+    // Already at a limit and still pulled beyond it: neither the edge nor the grip moves.
+    if ((wanted <= minExtent && current <= minExtent) || (wanted >= maxExtent && current >= maxExtent)) {
+        return;
+    }
+    const int extent = axis.ClampAlong(wanted, *this);
+    if (farEdgeMoves) {
+        axis.Far(r) = axis.Near(r) + extent;
+    } else {
+        axis.Near(r) = axis.Far(r) - extent;
     }
 
     CUIRect dirty = GetThumbRect(true);
     m_dragRect = r;
+    // The grip advances by what the edge really moved, which a limit may have cut short.
+    axis.Along(m_lastMouse) += farEdgeMoves ? extent - current : current - extent;
     // The fixed size is stored directly: a deferred drag must not relayout before the release.
     if (m_axis == Axis::Vertical) {
         m_fixedHeight = r.Height();
